The paused-seek audio test spells out the expected heard position four times, separately from the 5-second seek it depends on, and writes out the full thread sleep twice. State each once, so the seek can be changed safely, with the same checks and waits.

The test seeks a paused stream to 5.0 and expects audioChannelPosition to read one buffer less. The expression 5.0 - buffer appears in both EXPECT_NEAR checks, in the condition of the wait loop and in the final EXPECT_GT, while the seek carries its own 5.0. These five literals describe one fact, but nothing ties them together. The two sleeps also repeat the whole std::this_thread and std::chrono spelling, where only the millisecond count differs.

The loop is where a mismatch does the most harm. Suppose someone changes only the seek to 7.0. Both EXPECT_NEAR checks fail, which is useful, but the loop condition is already false and EXPECT_GT passes even if the stream never resumes. If only the seek becomes 3.0, the loop probably uses up its 200 rounds of 10 ms, about 2 seconds, before EXPECT_GT fails. With the heard position derived from the seek target, either change moves the checks and the loop together.

I name the target and the heard position as two constants next to the seek, because they matter only there and the comment above them already explains the one-buffer offset. A helper that seeks and checks in one call would hide the ASSERT_TRUE on audioSetPosition and would serve a single caller. The sleep does become a small function in the anonymous namespace, since it depends on nothing but its argument. I leave the loop in the test, because its stop condition is part of what the test says.

The results stay the same. If buffer were 0.02, the present lines would compare against 4.98 in all four places, and the new constant is 4.98 as well, from the same subtraction on the same doubles. The tolerance stays 1e-9, the pause stays 100 ms, and the loop keeps its limit of 200 rounds of 10 ms and its <= comparison. The test still pins down the position right after the seek, the same position after a wait while paused, and a larger one after resuming, so it needs no new case.

@@ -25,6 +25,11 @@
     wav += "data", put(bytes, 4);
     wav.append(bytes, '\0');
     return wav;
+}
+
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 } // namespace
 
@@ -63,14 +68,14 @@
     audioPause(stream, true);
     EXPECT_EQ(audioChannelIsActive(stream), AudioPaused);
     // Moved while paused, nothing more is mixed: the music at 5 s is heard one buffer after it.
-    ASSERT_TRUE(audioSetPosition(stream, 5.0));
-    EXPECT_NEAR(audioChannelPosition(stream), 5.0 - buffer, 1e-9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NEAR(audioChannelPosition(stream), 5.0 - buffer, 1e-9);
+    const double seekTo = 5.0, heard = seekTo - buffer;
+    ASSERT_TRUE(audioSetPosition(stream, seekTo));
+    EXPECT_NEAR(audioChannelPosition(stream), heard, 1e-9);
+    sleepMs(100);
+    EXPECT_NEAR(audioChannelPosition(stream), heard, 1e-9);
     // Resumed, it runs on from there (waiting for the mixer's thread, however slow the machine).
     audioPause(stream, false);
-    for (int i = 0; i < 200 && audioChannelPosition(stream) <= 5.0 - buffer; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(audioChannelPosition(stream), 5.0 - buffer);
+    for (int i = 0; i < 200 && audioChannelPosition(stream) <= heard; ++i) sleepMs(10);
+    EXPECT_GT(audioChannelPosition(stream), heard);
     audioFree();
 }
